TCircularBuffer loses data without telling anyone. A write into a full ring drops the oldest bytes, setMaxSize throws away what is still unread, and a size below 1 is quietly raised to 1. Negative lengths given to Write or ReadBlock also pass unnoticed. Please have these cases leave a warning with the numbers involved, so that a gap in the data can be traced from the log. A stalled reader must not flood the log with overrun warnings. If setMaxSize cannot get memory, the ring should keep its old contents. Results stay as they are.

The ring is lossy by design. In Write, when the write index catches up with the read index, the read index moves on by one and the oldest byte is gone. That policy is right for a writer that must never wait, but the loss leaves no trace: Write returns void, and nothing counts the bytes that gave way. Whoever looks at a truncated message afterwards cannot tell an overrun from a fault on the line.

Take a ring of size 4 that is empty, and write the five bytes A to E. Storing D brings the write index back to the read index, so A is dropped, and storing E drops B in the same way. Today the ring ends up with C, D and E and says nothing. With the change it ends up with the same three bytes, and Write also knows that 2 bytes were lost. If no overrun warning has gone out within the last second, the log then names the size 4 and the loss of 2.

setMaxSize has the same silence in another form. It resets both indexes to 0, so whatever was unread becomes unreachable. That is the intended behaviour, because the old indexes mean nothing in the new store, but a caller that resizes while data is waiting should learn about it. If ten bytes are held and the size becomes 4, the present code just leaves an empty ring. The new code leaves the same empty ring and warns that 10 unread bytes were discarded.

There is a second weakness in setMaxSize. It calls assign on the live m_store, and growing the store may need an allocation that throws. After such a failure the standard promises only that the vector is valid, not that it still has its old contents, while m_readIndex and m_writeIndex keep pointing into it. I prefer to build the new vector in a local variable first and swap it in afterwards. If the allocation throws, nothing in the ring has been touched, and the exception still reaches the caller as it does now.

The swap also makes shrink_to_fit unnecessary. The local vector is built at the wanted size, and the old storage leaves with it at the end of the function. As a further benefit, the allocation happens before m_lock is taken, so readers and writers are not held up while the memory is obtained.

The important constraint for the warnings is the lock. The comment at the top says that it is not recursive, and a Qt message handler is arbitrary code. The program builds other queues on this class too, so a handler that puts log text into a ring is plausible. Calling qWarning while holding m_lock could therefore deadlock on the same ring. Write and setMaxSize gather their numbers under the lock, release it, and only then report. A std::unique_lock with an explicit unlock does this without wrapping the loop in another block. I record the rule in the top comment, because the next person to add a warning needs it.

The next question is volume. When a reader stalls, the ring stays full and each later write loses bytes, so one warning per write would bury everything else in the log. My first idea is to warn only when the ring goes from not full to overrun, by checking on entry whether it is already full. That fails for single-byte writes: the byte that fills the ring loses nothing, and the next write finds it already full, so the start of the loss would go unreported.

A per-ring flag or counter would be the natural alternative, but it needs a new member and so a change to the class declaration, which I want to leave alone. Instead I keep the throttle in a function local to this source file, shared by all rings. It lets one overrun warning through per second and adds up the bytes lost in between. The next warning gives the size of its ring, the loss in the current write, and the total across all rings since the previous warning.

This sharing has a cost that I accept. If two rings overrun within the same second, the second one is not named at once; its bytes only appear in the next total. Likewise, the last bytes lost in a burst stay unreported until some ring overruns again. A timer could flush the remainder, but that is far too much machinery for a byte ring. The first overrun after a quiet period is always reported at once, and it is the one that matters most for tracing a gap.

The throttle needs its own mutex, because different rings call it under different locks or, as here, under none. It also releases that mutex before calling qWarning, for the same reason as above. If the message handler itself writes into a full ring, the nested call normally finds the interval still running, adds its bytes and returns, so the warnings do not feed themselves.

The size clamp deserves a message as well. The constructor turns 0 or a negative number into 1, and setMaxSize does the same. A ring of size 1 never holds a byte, so a wrong configuration value yields a queue that swallows everything. I put the clamp and its warning into one helper used by both, so they cannot drift apart. A request for exactly 1 is within the allowed range and gives no size warning, though any byte written to such a ring counts as lost and goes through the overrun report.

Negative lengths are caller mistakes of a different kind. Write ignores n below 1 and should go on doing so. An empty write is ordinary and stays quiet, so only n below 0 warns. ReadBlock with a negative max behaves as with max 0: with data present it returns true with count 0, and a caller that loops until false would spin. I keep that result and only name the bad value. This warning is not throttled, so such a loop would also be noisy, but the program's callers pass named limits that are probably positive.

For the count in setMaxSize the wrapped case needs care. With size 8, read index 6 and write index 2, the plain difference is -4, and adding the old size gives 4 unread bytes. The addition must use the old size, so I take it before the swap. An empty ring gives 0 and no warning, which keeps the usual resize at start-up silent.

A test should pin down that the contents after an overrun and after a resize are the same as today, since that is what callers rely on. With a message handler installed, it can check that resizing a ring holding ten bytes warns with 10, and that resizing an empty ring says nothing. A test of the overrun warning has to allow for the shared interval, because an earlier overrun in the same process may have used up the current second. The strong guarantee on a failed allocation is hard to provoke in a test, so there I would rely on the order of the steps.

@@ -1,16 +1,58 @@
 /*
  * A ring over a fixed store with a read and a write index, both wrapping at its size. Equal
  * indexes mean empty, so one slot stays unused and a full ring can be told from an empty one. The
- * lock is not recursive: a method holding it must not call another that takes it.
+ * lock is not recursive: a method holding it must not call another that takes it. Warnings go out
+ * with no lock held, because a message handler may use a ring itself.
  */
 #include "comm/link/TCircularBuffer.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The least time between two overrun warnings. While a reader stalls every write overruns, and a
+// warning for each would bury the rest of the log.
+constexpr std::chrono::seconds OverrunReportInterval(1);
 
 // At least one slot, so the index arithmetic never divides by zero. A ring of size 1 never holds a
 // byte.
+int slotsFor(int maxSize)
+{
+    if (maxSize < 1)
+        qWarning("TCircularBuffer: size %d is too small, using 1; the ring will hold no bytes",
+                 maxSize);
+    return std::max(maxSize, 1);
+}
+
+// Warns at most once per interval for all rings together. Bytes lost in between are carried into
+// the total of the next warning.
+void reportOverrun(int size, int dropped)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::mutex lock;
+    static Clock::time_point nextReport = Clock::time_point::min();
+    static long long unreported = 0;
+
+    std::unique_lock guard(lock);
+    unreported += dropped;
+    const Clock::time_point now = Clock::now();
+    if (now < nextReport)
+        return;
+    nextReport = now + OverrunReportInterval;
+    const long long total = unreported;
+    unreported = 0;
+    guard.unlock();
+    qWarning("TCircularBuffer: a ring of size %d was full, this write lost %d bytes; "
+             "%lld bytes lost in all rings since the last such warning",
+             size, dropped, total);
+}
+
+} // namespace
+
 TCircularBuffer::TCircularBuffer(int maxSize)
-    : m_store(std::max(maxSize, 1))
+    : m_store(slotsFor(maxSize))
 { }
 
 int TCircularBuffer::MaxSize() const
@@ -21,13 +63,23 @@
 
 void TCircularBuffer::setMaxSize(int maxSize)
 {
-    const std::lock_guard guard(m_lock);
+    // Built first, so that a failed allocation leaves the ring and its bytes as they were.
+    std::vector<char> store(slotsFor(maxSize));
+    const int newSize = int(store.size());
+    std::unique_lock guard(m_lock);
+    const int oldSize = int(m_store.size());
+    int discarded = m_writeIndex - m_readIndex;
+    if (discarded < 0)
+        discarded += oldSize;
     // Indexes into the old store mean nothing in the new one (and may lie
     // beyond its end), so the ring starts empty.
-    m_store.assign(std::max(maxSize, 1), 0);
-    m_store.shrink_to_fit();
+    m_store.swap(store);
     m_readIndex = 0;
     m_writeIndex = 0;
+    guard.unlock();
+    if (discarded > 0)
+        qWarning("TCircularBuffer: changing the size from %d to %d discarded %d unread bytes",
+                 oldSize, newSize, discarded);
 }
 
 char TCircularBuffer::StopReadChar() const
@@ -105,6 +157,9 @@
 bool TCircularBuffer::ReadBlock(int &count, int max, char *buffer)
 {
     count = 0;
+    // Treated like max 0, but a caller that loops until false would spin on it.
+    if (max < 0)
+        qWarning("TCircularBuffer: ReadBlock called with negative max %d, nothing is read", max);
     const std::lock_guard guard(m_lock);
     // False means empty and nothing else: with data present and max 0 the result is true with
     // count 0.
@@ -123,9 +178,13 @@
 
 void TCircularBuffer::Write(const char *bytes, int n)
 {
+    // An empty write is ordinary; a negative length is a caller's mistake.
+    if (n < 0)
+        qWarning("TCircularBuffer: Write called with negative length %d, nothing is written", n);
     if (n <= 0)
         return;
-    const std::lock_guard guard(m_lock);
+    int dropped = 0;
+    std::unique_lock guard(m_lock);
     const int size = int(m_store.size());
     // Writing A to E into an empty ring of size 4 drops A when D is stored and B when E is,
     // leaving C, D and E. A block longer than the ring thus keeps just its tail.
@@ -133,7 +192,12 @@
         m_store[m_writeIndex] = bytes[i];
         m_writeIndex = (m_writeIndex + 1) % size;
         // Full: the oldest byte gives way.
-        if (m_writeIndex == m_readIndex)
+        if (m_writeIndex == m_readIndex) {
             m_readIndex = (m_readIndex + 1) % size;
+            ++dropped;
+        }
     }
-}
+    guard.unlock();
+    if (dropped > 0)
+        reportOverrun(size, dropped);
+}
